The FrameLog tests repeat the same setup by hand. Most of them declare a pending list, open the log at frame 0, append frames whose value is worked out from the number, close the log and open it again. Only one test checks that a new log starts empty, and the tests that list the returned frame numbers do not look at what those frames contain. State the setup and the read-back once, and check the contents wherever the numbers are listed. Everything the tests verify today must still be verified.

The tests share one pattern: open a log, append a few frames, close it unsettled, open it again and look at what comes back. The fixture covers this only in part. `pendingNumbers` handles the read-back when numbers are enough, and `logThreeFrames` handles one particular set of frames. The tests that need anything slightly different spell out the whole pattern, including a `pending` vector that they often do not need.

The first cost is noise. The full-log test declares `pending`, opens with a capacity of 64 and never looks at the vector again. The settled-frame test declares a `pending` inside a nested block and a second one after it, so the reader has to work out that the two are unrelated. The nested braces are there mainly to keep the two sets of names apart.

The second cost is a real gap. `setTo` has a comment saying that the value tells which frame was read back, but `pendingNumbers` copies only `frame.number` and drops the changes. The value is therefore written by every test that goes through `pendingNumbers` and looked at by none of them. Only the settled-frame test compares "level" with 30, and it does so by opening the log itself.

Suppose a log holds frames 1 and 2, and a bug in reading returns frame 2 with the changes of frame 1. Today `pendingNumbers(0)` gives {1, 2}, which is what a correct log would also give, so the test passes although "level" came back as 10 instead of 20. With the contents checked in the same loop, the list is still {1, 2}, but the comparison for frame 2 sees 10 where 20 is expected, and the test fails with the frame number in its message.

That check needs a fixed relation between a frame's number and its value. The relation exists already, but only by convention: `logThreeFrames` computes `number * 10`, and the other tests write `setTo(10)`, `setTo(20)` and `setTo(30)` beside the numbers 1, 2 and 3. I replace `setTo` with `levelChanges`, which takes the frame number and does the multiplication itself. The values stay 10, 20 and 30, and a test can no longer pair a number with the wrong value by mistake.

For the opening side I add `openNew`. It removes whatever is at `path_`, opens with 0 applied, expects `pending` to be empty and returns the log. The removal comes from `logThreeFrames`, which needs it because it can run more than once in a test. In the tests that log only once there is nothing to remove, and `fs::remove` on a missing path simply returns false, so sharing it costs nothing.

The check for an empty `pending` was an `ASSERT_TRUE` in the read-back test alone. Inside `openNew` it has to be an `EXPECT_TRUE`, because an ASSERT cannot be used in a function that returns a value. A failure is still reported and still fails the test; the only difference is that the test goes on running afterwards. In exchange, every test that begins with a new log now makes this check.

For the reading side I split `pendingNumbers`. `pendingFrames` opens the log, closes it unsettled and returns the frames, while `pendingNumbers` builds the list of numbers from that and checks the contents. The split is needed because the read-back test writes its own keys and values in frames 7 and 8, so comparing those with `levelChanges` would be wrong. That test calls `pendingFrames(6)` and keeps its own comparisons.

Closing inside `pendingFrames` before returning is safe, because `FrameLog::open` fills the caller's vector during the call and the frames are plain values that do not refer back to the log. It also means that the read-back test no longer holds the file while it compares. The unsettled close matters too: a settled one removes the file, so a second look at the same frames would find nothing.

Dropping the nested blocks means that the first `log` object is still alive when the file is opened again. This works because the explicit `close(false)` is what releases the file, not the destructor. The calls to `close(false)` therefore have to stay in the tests, and I leave them in plain sight instead of hiding them in a helper.

I considered going further, with one helper that takes a list of frames, appends them and closes. It does not fit well. `logThreeFrames` has to look at the file after each append to find where the record ends, the settled test passes `true` for its third frame, and the full-log test expects its second append to be refused. A helper covering all of that would need flags that are harder to read than the `append` calls, so those calls stay in the tests.

The settled-frame test becomes shorter without losing a check. Today it asserts one pending frame, then number 3, then "level" equal to 30. Under the new lines it compares `pendingNumbers(0)` with {3}, which covers the count and the number, and the loop compares the whole `writes` map of frame 3 with `levelChanges(3)`, which holds "level" at 30. That is slightly stricter than before, because an extra key in the frame would now fail as well. If frames 1 and 2 came back, the list would be {1, 2, 3} and the comparison would fail as it should.

The full-log test keeps its capacity of 64 by passing it to `openNew`, and still expects the first append to succeed and the second to return an error. Its read-back through `pendingNumbers(0)` must still give {1}, and it now also confirms that frame 1 holds 10, so a refused second frame that overwrote part of the first one's value would be noticed. The one-holder test starts with `openNew` too, but keeps a `pending` vector of its own, probably for the further openings that it makes.

What has to hold afterwards is that the suite passes against the log as it stands, with no expectation lost. The added content check expects nothing new of `FrameLog`: its `open` is documented to hand back the logged frames, and the read-back test already compares a whole `writes` map after reopening. Since all of this is confined to the tests, the log's format and behaviour are untouched.

@@ -21,10 +21,11 @@
 // 1,048,576, ample for these tests; the one about a full log passes its own small capacity.
 constexpr std::uint64_t kCapacity = 1 << 20;
 
-// Every such frame writes the same key, so the value tells which frame was read back.
-PrefChanges setTo(std::int32_t value) {
+// What frame `number` writes in most tests: the same key every time, set to ten times the number, so
+// the value tells which frame was read back.
+PrefChanges levelChanges(std::uint64_t number) {
   PrefChanges changes;
-  changes.writes.emplace("level", PrefValue{value});
+  changes.writes.emplace("level", PrefValue{static_cast<std::int32_t>(number * 10)});
   return changes;
 }
 
@@ -41,30 +42,44 @@
     return log;
   }
 
-  /// The numbers of the frames above `applied` that an opening finds.
-  std::vector<std::uint64_t> pendingNumbers(std::uint64_t applied) {
+  /// Opens a new log and checks that it starts without frames.
+  std::unique_ptr<FrameLog> openNew(std::uint64_t capacity = kCapacity) {
+    // A test may start a new log more than once; without this, records from the round before would
+    // still be there.
+    fs::remove(path_);
+    std::vector<LoggedFrame> pending;
+    auto log = open(0, pending, capacity);
+    EXPECT_TRUE(pending.empty());
+    return log;
+  }
+
+  /// The frames above `applied` that an opening finds.
+  std::vector<LoggedFrame> pendingFrames(std::uint64_t applied) {
     std::vector<LoggedFrame> pending;
     auto log = open(applied, pending);
+    // An unsettled close leaves the file in place, so looking at the frames does not use them up.
+    log->close(false);
+    return pending;
+  }
+
+  /// The numbers of the frames that pendingFrames() gives, for a log whose frames were all written
+  /// with levelChanges(); checks that each frame came back with the changes of its own number.
+  std::vector<std::uint64_t> pendingNumbers(std::uint64_t applied) {
     std::vector<std::uint64_t> numbers;
-    for (const LoggedFrame& frame : pending) {
+    for (const LoggedFrame& frame : pendingFrames(applied)) {
+      EXPECT_EQ(frame.changes.writes, levelChanges(frame.number).writes) << "frame " << frame.number;
       numbers.push_back(frame.number);
     }
-    // An unsettled close leaves the file in place, so looking at the frames does not use them up.
-    log->close(false);
     return numbers;
   }
 
   /// Logs frames 1, 2 and 3 in a new log, setting "level" to 10, 20 and 30; returns each record's end
   /// offset in the file (where the zeros a new log is laid with begin).
   std::vector<std::uint64_t> logThreeFrames() {
-    // Callers may log again in the same test; without this, records from the round before would
-    // still be there.
-    fs::remove(path_);
-    std::vector<LoggedFrame> pending;
-    auto log = open(0, pending);
+    auto log = openNew();
     std::vector<std::uint64_t> ends;
     for (std::uint64_t number = 1; number <= 3; ++number) {
-      EXPECT_EQ(log->append(number, setTo(static_cast<std::int32_t>(number * 10)), false), "");
+      EXPECT_EQ(log->append(number, levelChanges(number), false), "");
       // The first run of 20 zero bytes after the previous end marks where this record stops. That
       // holds only while a record contains no such run and does not itself end in a zero byte.
       ends.push_back(test::readBytes(path_).find(std::string(20, '\0'), ends.empty() ? 0 : ends.back()));
@@ -91,17 +106,13 @@
   PrefChanges second{.cleared = true, .writes = {}};
   second.writes.emplace("nan", PrefValue{std::bit_cast<float>(0x7fc12345u)});
   second.writes.emplace("negative-zero", PrefValue{-0.0f});
-  {
-    std::vector<LoggedFrame> pending;
-    auto log = open(0, pending);
-    ASSERT_TRUE(pending.empty());
-    // Numbering starts at 7 here: a new log does not have to begin with frame 1.
-    ASSERT_EQ(log->append(7, first, false), "");
-    ASSERT_EQ(log->append(8, second, false), "");
-    log->close(false);
-  }
-  std::vector<LoggedFrame> pending;
-  auto log = open(6, pending);
+  auto log = openNew();
+  // Numbering starts at 7 here: a new log does not have to begin with frame 1.
+  ASSERT_EQ(log->append(7, first, false), "");
+  ASSERT_EQ(log->append(8, second, false), "");
+  log->close(false);
+
+  const std::vector<LoggedFrame> pending = pendingFrames(6);
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].number, 7u);
   EXPECT_FALSE(pending[0].changes.cleared);
@@ -164,41 +175,31 @@
                          [](const auto& damage) { return std::string(damage.param.name); });
 
 TEST_F(FrameLogTest, SettledFrameStartsTheFileOverAndOlderRecordsNeverComeBack) {
-  {
-    std::vector<LoggedFrame> pending;
-    auto log = open(0, pending);
-    ASSERT_EQ(log->append(1, setTo(10), false), "");
-    ASSERT_EQ(log->append(2, setTo(20), false), "");
-    // The database has frames 1 and 2: frame 3 takes the start of the file.
-    ASSERT_EQ(log->append(3, setTo(30), true), "");
-    log->close(false);
-  }
-  std::vector<LoggedFrame> pending;
+  auto log = openNew();
+  ASSERT_EQ(log->append(1, levelChanges(1), false), "");
+  ASSERT_EQ(log->append(2, levelChanges(2), false), "");
+  // The database has frames 1 and 2: frame 3 takes the start of the file.
+  ASSERT_EQ(log->append(3, levelChanges(3), true), "");
+  log->close(false);
   // Opened with 0 applied, so frames 1 and 2 would show up as pending if their records could still
   // be read.
-  auto log = open(0, pending);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].number, 3u);
-  EXPECT_EQ(pending[0].changes.writes.at("level"), PrefValue{30});
+  EXPECT_EQ(pendingNumbers(0), (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(FrameLogTest, AFullLogRefusesTheFrameAndKeepsTheOnesBefore) {
-  {
-    std::vector<LoggedFrame> pending;
-    // 64 has room for one of these records but not for two.
-    auto log = open(0, pending, 64);
-    ASSERT_EQ(log->append(1, setTo(10), false), "");
-    EXPECT_NE(log->append(2, setTo(20), false), "");
-    log->close(false);
-  }
+  // 64 has room for one of these records but not for two.
+  auto log = openNew(64);
+  ASSERT_EQ(log->append(1, levelChanges(1), false), "");
+  EXPECT_NE(log->append(2, levelChanges(2), false), "");
+  log->close(false);
   // This opening uses the default capacity, so it also covers a file made with a smaller one.
   EXPECT_EQ(pendingNumbers(0), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(FrameLogTest, OneHolderAtATimeAndASettledCloseRemovesTheFile) {
+  auto log = openNew();
+  ASSERT_EQ(log->append(1, levelChanges(1), false), "");
   std::vector<LoggedFrame> pending;
-  auto log = open(0, pending);
-  ASSERT_EQ(log->append(1, setTo(10), false), "");
   // Set to the opposite of what is expected, so the result must come from the call.
   FrameLogOpening second = FrameLogOpening::Opened;
   std::string error;
